Several failure messages in the escape tests are hard to act on. A printed string puts raw control characters into the report, so a CR, LF or ESC garbles the line it should explain. The round-trip test reports its flags as a bare number and does not show the encoded text. Its check for control characters says only that something was wrong, not where. Failures on wrongly accepted escapes and on attached texts also leave out the value that matters. Make these messages readable and specific, so that one failed run is enough to locate the fault. Keep every check as strict as it is.

These tests deal with strings that are awkward to print: control characters, lone surrogates, and spaces that look alike. The global PrintTo overload helps by giving the code of each unit after the quoted text, but the quoted part is simply s.toStdString(). A CR, LF or ESC in the string therefore goes straight into the report. An LF splits the message, a CR can make a terminal overwrite the start of the line, and an ESC may start a terminal sequence.

The round-trip loop has a similar problem and a few more. Its trace streams text.toStdString() without using PrintTo, so it carries no codes, and a lone surrogate cannot be recognised in it. It then adds flags as an integer, which the reader has to take apart against the three masks. The encoded text appears nowhere when the comparison of ABC_UnescapeText(encoded) with text fails, so it stays open whether the writer or the reader is wrong. The std::all_of check reports only false, and the contains check for spaces reports only true.

I start with PrintTo, because every improved message goes through it. It copies the string and replaces units below 32 and units from 0x7F to 0x9F with a dot before quoting the copy. The codes must still come from s, so that a dot standing for a control character differs from a real one, whose code is 2e. I could print backslash escapes in the quotes instead, but in tests about backslash escapes that would make a real LF look the same as a typed backslash and n. A dot together with the code is unambiguous.

Take a string made of a, LF and b. Today the quoted part runs over two lines of the report. With the new code it reads "a.b", and the codes 61 a 62 follow in brackets. For a string without control characters the output stays as it is now, since the copy then equals the original. U+00A0 lies just above the replaced span and is still printed as itself, with its code to tell it from a space.

In the round-trip loop I build the trace with testing::PrintToString, which picks up the same overload, and I name the three booleans. For flags equal to 5 the present trace ends in "flags 5", while the new one ends in "spaceAsEscape true force false decimal true". A second trace holds the encoded text. I prefer a trace to a message on each assertion, because all the checks that follow in that iteration need the same value and would otherwise repeat it.

The control character check must keep its exact condition. I search for the first unit that is below 32 or equal to 0x7F, and I require that there is none. This is the negation of the present predicate, so it passes and fails for the same strings, but the iterator also yields an index for the message. An empty encoded text still passes, since the search returns the end at once. For spaces, comparing indexOf with -1 is equivalent to the contains check, and a failure then prints the position. The replaced characters in PrintTo do not weaken this, because the checks read encoded itself and not its printed form.

Two smaller places have the same kind of gap. When ABC_Scan_ParseEscape accepts a text that is no escape, the failure says true instead of false but not which character was read, so I add ch to the message. The streamed part is only evaluated after the call has failed the check, so it holds the value the reader produced. In the attached-text test, c.Text alone is the message, which is nothing at all for an empty text, and the read-back comparison does not show Escaped. A trace with both strings covers the two assertions there.

No expectation changes, so the tests should pass exactly where they pass now. What deserves care is that both rewritten conditions stay equivalent to the old ones, and that the code list in PrintTo keeps using the unmodified string. <algorithm> is still needed, now for std::find_if, and testing::PrintToString comes with GoogleTest, so no include changes.

@@ -20,7 +20,15 @@
 // screen, such as a space and U+00A0.
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << "\" [";
+    // A raw CR, LF or ESC would garble the report, so control characters are shown as "." between
+    // the quotes. Their codes tell them from a real dot.
+    QString shown = s;
+    for (QChar& c : shown)
+    {
+        if (c.unicode() < 32 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            c = QLatin1Char('.');
+    }
+    *os << '"' << shown.toStdString() << "\" [";
     // std::dec after each unit puts the stream back to decimal, so numbers printed later do not
     // come out in hex.
     for (const QChar c : s)
@@ -117,7 +125,8 @@
         EXPECT_EQ(ABC_UnescapeText(text), text);
         QChar ch = QLatin1Char('?');
         int end = 99;
-        EXPECT_FALSE(ABC_Scan_ParseEscape(text, Whole(text), ch, end));
+        EXPECT_FALSE(ABC_Scan_ParseEscape(text, Whole(text), ch, end))
+            << "read as " << testing::PrintToString(QString(ch));
         EXPECT_EQ(end, -1);
     }
 
@@ -204,17 +213,22 @@
             const bool spaceAsEscape = flags & 1;
             const bool force = flags & 2;
             const bool decimal = flags & 4;
-            SCOPED_TRACE(testing::Message() << text.toStdString() << " flags " << flags);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " spaceAsEscape " << spaceAsEscape
+                                            << " force " << force << " decimal " << decimal);
             const QString encoded = ABC_EscapeText(text, spaceAsEscape, force, decimal);
+            // The encoded text shows whether the writer or the reader is at fault.
+            SCOPED_TRACE(testing::Message() << "encoded as " << testing::PrintToString(encoded));
             EXPECT_EQ(ABC_UnescapeText(encoded), text);
             // No line break or other control character survives into the document text.
-            EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
-                                    [](QChar c) { return c.unicode() >= 32 && c.unicode() != 0x7F; }));
+            const auto control = std::find_if(encoded.begin(), encoded.end(),
+                                              [](QChar c) { return c.unicode() < 32 || c.unicode() == 0x7F; });
+            EXPECT_TRUE(control == encoded.end())
+                << "control character at index " << (control - encoded.begin());
             // With the flag off and nothing forced, spaces are written as they are, so the check
             // holds only under this condition.
             if (spaceAsEscape)
             {
-                EXPECT_FALSE(encoded.contains(QLatin1Char(' ')));
+                EXPECT_EQ(encoded.indexOf(QLatin1Char(' ')), -1);
             }
         }
 
@@ -335,9 +349,12 @@
     };
     for (const TCase& c : Cases)
     {
-        const QString Escaped = AttachText_EscapeCommas(QString::fromUtf8(c.Text));
-        EXPECT_EQ(Escaped, QString::fromUtf8(c.Expected)) << c.Text;
+        const QString Text = QString::fromUtf8(c.Text);
+        const QString Escaped = AttachText_EscapeCommas(Text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(Text) << " escaped as "
+                                        << testing::PrintToString(Escaped));
+        EXPECT_EQ(Escaped, QString::fromUtf8(c.Expected));
         // Read back, the text is what was given.
-        EXPECT_EQ(ABC_UnescapeText(Escaped), ABC_UnescapeText(QString::fromUtf8(c.Text))) << c.Text;
-    }
-}
+        EXPECT_EQ(ABC_UnescapeText(Escaped), ABC_UnescapeText(Text));
+    }
+}
